When the G.729 encoder cannot be created the first time a recording is encoded, voice messages stay broken until the program restarts. G729EncodeRecording keeps returning the right number of frames, but they are all zero bytes, even if the cause of the failure, such as a brief memory shortage, has long passed.

A failed creation should cost only the call in which it happens, and a later call with samples should be able to encode normally. The log should report each failed attempt and no longer imply that the failure is permanent. Frame counts and encoding across successive calls must stay as they are.

The G729Encoder constructor makes the only attempt to obtain an encoder channel: it sets m_state from initBcg729EncoderChannel(0) and logs a message if the result is null. After that, encode only looks at m_state. If it is null, encode returns the zero-filled output at once and does not try to create anything.

For a short-lived object that would be tolerable, but G729EncodeRecording holds its encoder in a function-local static. Its constructor runs once, on the first call, so one null result decides the outcome of every later call in the process. The voice popup gets its buffer from this function, so a user would go on sending messages without speech in them. The output has the expected size, so the popup probably cannot tell that anything is wrong.

A 330-byte buffer shows the effect. It gives 3 frames, so the output is 30 bytes. Suppose the first call fails to create the encoder and the library could supply one by the second call. Today both calls return 30 zero bytes, because the second never asks. With creation moved into encode, the first call still returns 30 zero bytes, but the second finds m_state null, creates the channel and passes its 3 frames to bcg729Encoder.

I could keep the attempt in the constructor and add a second one in encode. On the first use, though, the two attempts would run back to back, and a failure would be logged twice for one call. Starting with a null m_state and creating the channel only in encode gives one attempt per call and treats the first use and a retry alike. The creation and its message go into a small createEncoder function in the unnamed namespace. The class declaration does not change, since m_state can already be null and the function needs no access to the class.

Another option is to build a new G729Encoder on every call to G729EncodeRecording. That would also recover from a failure, but it would discard the state that the encoder keeps between frames. A recording may well arrive as several buffers, in which case each buffer would start from a reset encoder in the middle of speech. The static object therefore stays, and once a channel exists, encode goes on using it. Only a null m_state leads to a new attempt, so the working path gains no more than a pointer test and a test for zero frames.

Creation now happens inside encode, so I have to check the locking. G729EncodeRecording takes its mutex before it reaches the static encoder, and it holds the mutex while encode runs. Two threads therefore cannot both find m_state null and create two channels. The comment there speaks of creation on first use, and it should now cover the repeated attempt as well. A G729Encoder used directly has no lock of its own, but its encode already works on shared state, so its callers need to serialize their calls just as before.

An empty call needs separate treatment. With byteCount 0 there are 0 frames and the output is empty, so encode can return before it considers the encoder. Otherwise a call with nothing to encode could log a failure that cost nothing. The present message says that recordings encode as silence, which reads as a lasting condition and would no longer be true. The new text gives the number of frames that stay zero in this call and says that the next call tries again. Merely constructing a G729Encoder no longer logs anything.

A test for this needs a way to make initBcg729EncoderChannel return null once, for example a substitute linked in for the library function. It should encode 330 bytes twice, expect 30 zero bytes and one log message from the first call, and expect 30 bytes that are not all zero from the second. It should also check that a third call creates no further channel, and that an empty call returns an empty vector without attempting creation. With a working library, the existing size expectations should hold, because the frame calculation and the output allocation do not change.

@@ -24,6 +24,19 @@
 
 constexpr unsigned int kFrameBytes = 10;
 constexpr unsigned int kFrameSamples = 80;
+
+// Creates the codec state of a G729Encoder, or logs and returns null. frames is the number of
+// frames the caller is about to encode, for the message.
+bcg729EncoderChannelContextStruct* createEncoder(unsigned int frames)
+{
+    // 0 turns voice activity detection off.
+    bcg729EncoderChannelContextStruct* state = initBcg729EncoderChannel(0);
+    if (!state)
+        CCLog("G729Encoder: cannot create the encoder; %u frames stay zero, and the next call "
+              "tries again",
+              frames);
+    return state;
+}
 
 } // namespace
 
@@ -77,10 +90,10 @@
     stream->release();
 }
 
-G729Encoder::G729Encoder() : m_state(initBcg729EncoderChannel(0))
+// encode creates the codec state when it first has samples. A failure here would last as long as
+// the object, which for the shared encoder is the rest of the process.
+G729Encoder::G729Encoder() : m_state(nullptr)
 {
-    if (!m_state)
-        CCLog("G729Encoder: cannot create the encoder; recordings encode as silence");
 }
 
 G729Encoder::~G729Encoder()
@@ -97,6 +110,13 @@
     // give 3 frames, and the third copies only 10 bytes.
     const unsigned int frames = (byteCount + 159) / 160;
     std::vector<unsigned char> out(static_cast<size_t>(frames) * kFrameBytes, 0);
+    // Nothing to encode, so no encoder is needed.
+    if (frames == 0)
+        return out;
+    // m_state is null on the first use and also after a failed creation, so a failure costs only
+    // the call it happens in. Once created, the state is kept for the calls that follow.
+    if (!m_state)
+        m_state = createEncoder(frames);
     // With no encoder the output still has the full frame count, all zero bytes.
     if (!m_state)
         return out;
@@ -117,7 +137,8 @@
 std::vector<unsigned char> G729EncodeRecording(const unsigned char* data, unsigned int byteCount)
 {
     // The encoder keeps state between frames, so concurrent callers would interleave on it. The
-    // lock also covers its creation on first use.
+    // lock also covers the creation of that state, which encode does on first use and tries again
+    // after a failure; without the lock two callers could each create one.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     static G729Encoder encoder;
